The registry key tests mostly judge what CRegistryKey writes by reading it back through CRegistryKey, so a mistake made the same way in both directions goes unnoticed. Only the type and size of the empty string and the type of the port value are checked independently. The tests should confirm against the registry itself which keys an open creates or leaves absent, and the type and exact bytes of written values. They should also cover reopening an existing key, overwriting a value, writing through a read-only key, and the longest written string that reads back.

CRegistryKey is a thin layer over the registry API, so what matters most about it is what ends up in the registry. Other programs, and later versions of these programs, see stored types and bytes, not the return values of ReadString or ReadDword. The tests should therefore treat the registry as the authority, and today they do so in only a few places.

ValuesRoundTripWithTheirStoredForm shows the gap most clearly. It writes four values: Port, Empty, Text and Blob. It then calls RegQueryValueExA for two of them. For Empty it checks REG_SZ and a size of 1, and for Port it checks only REG_DWORD. The size and bytes of Port are not compared, and the stored forms of Text and Blob are not looked at there at all, despite the promise in the test's name.

A concrete case is the port number 30015, which is 0x753F. Windows should hold it as the bytes 0x3F, 0x75, 0x00, 0x00. If WriteDword swapped the bytes and ReadDword swapped them back, the present query would still report REG_DWORD and a read through the class would still give 30015. Comparing the stored bytes makes that swapped order fail at once.

Blob is similar. The class does not check a value's type when it reads, as its header says, so a blob stored under the wrong type would still come back intact through ReadBinary. With the type and bytes taken from the registry, the test requires REG_BINARY and exactly 1, 0, 0xFF, 7. The zero byte in the middle is useful, because a comparison that stops at a NUL would miss the last two bytes.

The fixture already has SetRaw, which writes straight through the API. The natural counterpart is a raw read, so I add QueryRaw, which opens kTestKey itself, returns the Windows status, and hands back the type and the bytes. ExpectRaw sits on top of it and compares both. I keep them separate because one case needs to show that a value is absent, and a status is the direct way to say so.

I considered continuing with individual RegQueryValueExA calls on key.m_hKey, as the round-trip test does now. That costs several lines per value, and the bytes would need a buffer each time, which is probably why only two values are covered. A separate handle is also better evidence, since it does not rely on the handle that the class holds. The helper uses a 256-byte buffer, and the largest value I query is 201 bytes, so there is no need for a two-step size query.

ExpectRaw compares std::string objects built with an explicit length, so NUL bytes and terminators take part in the comparison. A failure inside a helper is reported at the helper's own line, which is unhelpful when one test checks four values. SCOPED_TRACE with the value's name solves that without turning the helper into a macro.

The open tests have the same dependence on the class. ReadOnlyOpenOfMissingKeyFailsAndHoldsNothing checks what the object holds, but not whether the failed open left something behind in the registry. A small KeyExists helper lets it check that both kTestKey and its parent SOFTWARE\TAVRO_TEST are still absent. In WritingOpenCreatesMissingKey, the same helper establishes that the key is absent before the open and present after it, so the creation is attributed to that call. EnumKeyListsSubKeysThenReportsTheEnd can confirm that Sub exists before it asks the class to list it.

A writing open of a key that already exists deserves its own case. The header says such an open creates the key when missing or opens it, and programs that save settings depend on the second half. The test stores Old through SetRaw, opens for writing, adds New, closes, and then requires both values in the registry. An implementation that recreated the key from scratch would pass the missing-key test and fail this one.

Overwriting is the next thing that a settings class does all the time. I write "a longer text" and then "ab" under one name, and expect exactly three stored bytes, which are the two letters and the terminator. A DWORD and then a one-byte blob follow under the same name, so the type has to change with each write and no bytes of the earlier value may survive. I use 0x04030201 for the DWORD because its four bytes are all different and their order is visible.

A key opened with TRUE is opened with KEY_READ according to the header, so Windows should refuse writes with ERROR_ACCESS_DENIED, and the class passes the status on as it came. I check that status for all three write functions. The status alone is not enough, so the test also confirms that Kept still holds "old" as REG_SZ with its terminator, and that New was not created. That absence check runs after ExpectRaw has succeeded on the same key, so ERROR_FILE_NOT_FOUND there really concerns the value.

The 200-byte limit on string reads has a consequence for written strings. WriteString stores the terminator, as the size of 1 for Empty already shows, so 199 characters occupy 200 bytes and 200 characters occupy 201. The first string should read back whole, while the second should be stored whole and then give ERROR_MORE_DATA from ReadString, with the target text unchanged. Checking the stored bytes as well proves that the refusal comes from the read and not from a shortened write.

I compare the 199-character result with EXPECT_STREQ because the claim is about the text that a caller sees. The non-ASCII Text value is compared through sizeof on a char array, which counts bytes including the terminator and therefore holds for whatever encoding the literal has. I want no hard-coded byte count there, because the right number depends on that encoding.

Nothing in the class has to change, and no existing expectation gets weaker. The three direct checks on Empty and Port become ExpectRaw calls that require the same types and the same size of 1, plus the bytes. SetUp and TearDown already remove the SOFTWARE\TAVRO_TEST tree around each test, so the new cases need no cleanup of their own. The comment at the top should state the principle, so that whoever adds the next write test checks it against the registry too.

@@ -1,4 +1,5 @@
-// CRegistryKey on the real registry of the Wine prefix.
+// CRegistryKey on the real registry of the Wine prefix. What the class creates and writes is
+// checked through the registry API, so that an error shared by its writes and reads shows too.
 #include "RegistryKey.h"
 #include "WineTestSupport.h"
 
@@ -20,6 +21,43 @@
     // return code is ignored because the tree is usually absent.
     void SetUp() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO_TEST"); }
     void TearDown() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO_TEST"); }
+
+    // Whether the key is in the registry, asked straight through the API.
+    static bool KeyExists(const char* path)
+    {
+        HKEY h;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(h);
+        return true;
+    }
+
+    // Reads a raw value of up to 256 bytes straight through the API, bypassing the class.
+    LONG QueryRaw(const char* name, DWORD& type, std::string& bytes)
+    {
+        HKEY h;
+        LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &h);
+        if (status != ERROR_SUCCESS)
+            return status;
+        BYTE buf[256];
+        DWORD size = sizeof(buf);
+        status = ::RegQueryValueExA(h, name, NULL, &type, buf, &size);
+        ::RegCloseKey(h);
+        if (status == ERROR_SUCCESS)
+            bytes.assign(reinterpret_cast<const char*>(buf), size);
+        return status;
+    }
+
+    // Expects a stored value of exactly this type and these bytes, terminators included.
+    void ExpectRaw(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        SCOPED_TRACE(name);     // failures are reported at these lines, not at the caller's
+        DWORD storedType = 0;
+        std::string stored;
+        ASSERT_EQ(ERROR_SUCCESS, QueryRaw(name, storedType, stored));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), stored);
+    }
 
     // Writes a raw value straight through the API, bypassing the class.
     void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
@@ -44,6 +82,9 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_LOCAL_MACHINE, kTestKey, TRUE));
     EXPECT_TRUE(key.m_hKey == NULL);
     EXPECT_STREQ(kTestKey, key.m_strKeyName);   // kept although the open failed
+    // The failed open left neither the key nor its parent behind.
+    EXPECT_FALSE(KeyExists(kTestKey));
+    EXPECT_FALSE(KeyExists("SOFTWARE\\TAVRO_TEST"));
     key.Close();
     EXPECT_TRUE(key.m_hKey == NULL);
 }
@@ -51,9 +92,11 @@
 TEST_F(RegistryKeyTest, WritingOpenCreatesMissingKey)
 {
     CRegistryKey key;
+    ASSERT_FALSE(KeyExists(kTestKey));
     // FALSE opens for writing and creates the key, which a separate read-only open then finds.
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kTestKey, FALSE));
     EXPECT_TRUE(key.m_hKey != NULL);
+    EXPECT_TRUE(KeyExists(kTestKey));
     key.Close();
     EXPECT_TRUE(key.m_hKey == NULL);
     key.Close();    // a second Close calls nothing
@@ -61,6 +104,17 @@
     EXPECT_EQ(ERROR_SUCCESS, reader.Open(HKEY_LOCAL_MACHINE, kTestKey, TRUE));
 }
 
+TEST_F(RegistryKeyTest, WritingOpenKeepsTheValuesOfAnExistingKey)
+{
+    SetRaw("Old", REG_SZ, "text", 5);
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kTestKey, FALSE));
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteString("New", "more"));
+    key.Close();
+    ExpectRaw("Old", REG_SZ, "text", 5);
+    ExpectRaw("New", REG_SZ, "more", 5);
+}
+
 TEST_F(RegistryKeyTest, ValuesRoundTripWithTheirStoredForm)
 {
     CRegistryKey key;
@@ -71,14 +125,15 @@
     EXPECT_EQ(ERROR_SUCCESS, key.WriteString("Text", "服务器"));
     EXPECT_EQ(ERROR_SUCCESS, key.WriteBinary("Blob", blob, sizeof(blob)));
 
-    // The stored types and sizes, read past the class.
-    DWORD type = 0, size = 0;
+    // The stored types and bytes, read past the class.
     // The empty string is stored as REG_SZ of size 1, which is its terminator alone.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key.m_hKey, "Empty", NULL, &type, NULL, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(1u, size);
-    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key.m_hKey, "Port", NULL, &type, NULL, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ExpectRaw("Empty", REG_SZ, "", 1);
+    // 30015 is 0x753F, stored low byte first.
+    const BYTE portBytes[] = { 0x3F, 0x75, 0, 0 };
+    ExpectRaw("Port", REG_DWORD, portBytes, sizeof(portBytes));
+    const char textBytes[] = "服务器";     // sizeof counts the terminator
+    ExpectRaw("Text", REG_SZ, textBytes, sizeof(textBytes));
+    ExpectRaw("Blob", REG_BINARY, blob, sizeof(blob));
 
     DWORD port = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.ReadDword("Port", port));
@@ -98,6 +153,36 @@
     EXPECT_EQ(0, std::memcmp(blob, buf, sizeof(blob)));
 }
 
+TEST_F(RegistryKeyTest, WritingAnExistingNameReplacesItsTypeAndBytes)
+{
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kTestKey, FALSE));
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteString("Value", "a longer text"));
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteString("Value", "ab"));
+    ExpectRaw("Value", REG_SZ, "ab", 3);    // nothing of the longer text is left
+    const BYTE number[] = { 1, 2, 3, 4 };
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteDword("Value", 0x04030201));
+    ExpectRaw("Value", REG_DWORD, number, sizeof(number));
+    const BYTE single[] = { 0xFE };
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteBinary("Value", single, sizeof(single)));
+    ExpectRaw("Value", REG_BINARY, single, sizeof(single));
+}
+
+TEST_F(RegistryKeyTest, WritesThroughAReadOnlyKeyAreRefusedAndChangeNothing)
+{
+    SetRaw("Kept", REG_SZ, "old", 4);
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kTestKey, TRUE));
+    const BYTE blob[] = { 1 };
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.WriteString("Kept", "new"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.WriteDword("Kept", 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.WriteBinary("New", blob, sizeof(blob)));
+    ExpectRaw("Kept", REG_SZ, "old", 4);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryRaw("New", type, bytes));
+}
+
 TEST_F(RegistryKeyTest, StringReadsTakeAtMost200Bytes)
 {
     std::string exact(200, 'x');     // no terminator stored
@@ -120,6 +205,24 @@
     EXPECT_STREQ("before", text);
 }
 
+TEST_F(RegistryKeyTest, WrittenStringsReadBackUpTo199Bytes)
+{
+    const std::string longest(199, 'x');
+    const std::string tooLong(200, 'y');
+    CRegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kTestKey, FALSE));
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteString("Longest", longest.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, key.WriteString("TooLong", tooLong.c_str()));
+    // Both are stored whole; the terminator takes one of the 200 bytes that a read accepts.
+    ExpectRaw("Longest", REG_SZ, longest.c_str(), 200);
+    ExpectRaw("TooLong", REG_SZ, tooLong.c_str(), 201);
+    CString text("before");
+    EXPECT_EQ(ERROR_MORE_DATA, key.ReadString("TooLong", text));
+    EXPECT_STREQ("before", text);
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadString("Longest", text));
+    EXPECT_STREQ(longest.c_str(), text);
+}
+
 TEST_F(RegistryKeyTest, DwordReadsTakeShortValuesLittleEndianAndRefuseLongOnes)
 {
     const BYTE two[] = { 0x01, 0x02 };
@@ -169,6 +272,7 @@
         // parent is opened.
         CRegistryKey child;
         ASSERT_EQ(ERROR_SUCCESS, child.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO_TEST\\RegistryKey\\Sub", FALSE));
+        ASSERT_TRUE(KeyExists("SOFTWARE\\TAVRO_TEST\\RegistryKey\\Sub"));
     }
     CRegistryKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kTestKey, TRUE));
